The table of cases in BusyDatabaseTest repeats the same scaffolding in almost every entry: open a window, keep its view, queue an answer, click a button. What distinguishes one command from the next is hard to see, and adding a case means copying a block. Please make each entry state little more than its window, its button and its answers, and remove the repeated timeout and failure-text code in the loop. A case whose window does not open should fail under its own name instead of using a null view. All existing checks, messages and timeouts stay as they are.

The cases array holds eight entries, and each pairs a name with a prepare lambda that returns the command to run while the lock is held. The split between prepare and command is sound: windows open before the lock is taken, and the write is tried afterwards. What has grown awkward is how much text each entry spends on that split compared with the part that is specific to it.

Four entries have exactly the same shape: 数据统计, 成果表, 导入 and 默认. Each calls openWindow with a command id, captures the view, and returns a lambda that ends in view->GetButton(...)->click(). Three of those four first queue something, either a scripted dialog or a message box answer. The facts that differ are the window id, the button id and the queued answer, yet each entry spells out the whole sequence again.

The 删除 and 批量处理 entries share a second shape. They call holesWithFirstRow, capture the view and return a lambda that works on it. The two remaining entries, 全部数据统计 and 重新导入全部数据, go through the frame and keep no view, so the only repetition in them is the trailing return type.

That return type, std::function<void()>, is written on all eight prepare lambdas, again inside the type of Case::prepare, and again where the loop stores the command. The lambdas do not need it. Case::prepare already fixes the result type, and std::function converts whatever the lambda returns, whether that is a closure or a std::function. One alias, WritingCommand, can name the type where it is still needed.

There is also a real weakness behind the repetition. The loop checks QVERIFY2(command, c.name) right after prepare, which looks like a guard against a failed preparation. But every prepare lambda returns a non-empty closure whatever happened, even when its view is null. As the entries stand, that check cannot fail.

Take the entry 数据统计 in 钻孔统计表 and suppose its window does not open, so that view is null. Today prepare returns a closure holding the null pointer, QVERIFY2(command, c.name) passes, the lock is taken, and the closure then calls GetButton through a null pointer. That is most likely a crash of the whole test program, with no case name in the output. openWindow probably does return null when no child window is active, so the situation is possible.

I therefore put the null check in one small function, commandOn, which takes the view and the work to do on it. For a null view it returns an empty WritingCommand; otherwise it returns a closure that passes the view by reference. In the example above the command is now empty, and the existing QVERIFY2 fails with the text 数据统计 in 钻孔统计表 before the lock is taken. The check in the loop stays as it is and starts to mean something.

clickCommand is built on commandOn for the four button entries. It opens the window at once, so this still happens inside prepare and before the lock. The closure it returns runs the optional queueAnswer and then clicks. The order matters, because a click returns only after its dialog or question has been dealt with, so the answer has to be in place first. The comment that explains this in the 成果表 entry moves to the helper, where it holds for every caller.

I considered describing the cases as plain data, with a window id, a button id and an enum for the kind of answer. That does not fit the other four entries, which press a key, call ApplyBatchValues, or go through the frame, so the loop would need a switch. Keeping prepare as a function and shortening what goes into it leaves room for all eight forms.

Another option is to turn the array into data rows of Qt Test, so that a failure in one case does not stop the others. That changes how the test runs and reports, which goes beyond removing repetition. It would also need the function types registered as metatypes. I leave the loop and its order alone.

Lifetimes need care. The commands capture the RunningProgram by reference, and the view pointer belongs to that program's window. The loop creates the program, obtains the command and runs it within a single iteration, so the references stay valid exactly as they do now. The helpers copy the button id and queueAnswer into the closure, so nothing refers to a finished call of clickCommand. The import entry still captures file by value at each level.

The loop has two smaller repetitions. The busy timeout is set on the session's fee connection and on g_EditorDatabase, once to 1000 before the command and once to 5000 after it. The two connections have to be changed together, since shortening just one would leave some cases waiting the full time. setBusyTimeouts does both from one value, and the calls keep their places and their numbers.

The failure texts are the other one: the case name and a colon are joined anew in three checks. A prefix string built once per case serves them all. For the entry 默认 in 钻孔基价表, questions is 1, so the check wants two recorded texts. If there were three, the message is 默认 in 钻孔基价表: 3 under the present lines and the same under the new ones. The conditions are untouched, and told.back() is still read only after the size check.

Since this is a test, the existing checks are what pins the result down: the tick count, the number of messages, the busy text, the absence of the technical words and the unchanged rows. The number of questions per entry must stay at 1 for 删除 and 默认 and at the default of 0 for the rest, because the size check depends on it. I add no separate test for the empty command, as it arises only when the program fails to open a window, and the loop's own check then reports it.

@@ -47,6 +47,37 @@
         view->GetGrid()->selectRow(0);
     }
     return view;
+}
+
+// A command that tries to write while the other program holds the lock.
+using WritingCommand = std::function<void()>;
+
+// The command that runs run on view; empty when the window did not open, which the test reports
+// under the name of the case.
+WritingCommand commandOn(CTQ_MainView* view, std::function<void(CTQ_MainView&)> run)
+{
+    if (!view)
+        return {};
+    return [view, run] { run(*view); };
+}
+
+// Opens a table window now and returns the command that clicks one of its buttons.
+WritingCommand clickCommand(RunningProgram& program, int window, int button, std::function<void()> queueAnswer = {})
+{
+    return commandOn(openWindow(program, window), [button, queueAnswer](CTQ_MainView& view) {
+        // The answer is queued before the click, because the click returns only after the dialog
+        // or question has been dealt with.
+        if (queueAnswer)
+            queueAnswer();
+        view.GetButton(button)->click();
+    });
+}
+
+// How long the session's and the editor's connections wait for the lock.
+void setBusyTimeouts(RunningProgram& program, int milliseconds)
+{
+    program.app->Session().fee.SetBusyTimeout(milliseconds);
+    g_EditorDatabase.SetBusyTimeout(milliseconds);
 }
 } // namespace
 
@@ -77,69 +108,59 @@
         struct Case
         {
             const char* name;
-            // Opens what the command needs (before the lock is taken) and returns the command.
-            std::function<std::function<void()>(RunningProgram&)> prepare;
+            // Opens what the command needs (before the lock is taken) and returns the command,
+            // empty when its window did not open.
+            std::function<WritingCommand(RunningProgram&)> prepare;
             // Questions the command asks before it writes (answered from the script).
             std::size_t questions = 0;
         };
         const Case cases[] = {
             {"全部数据统计",
-             [](RunningProgram& p) -> std::function<void()> {
+             [](RunningProgram& p) {
                  return [&p] { p.frame()->RunCommand(CommandId::StatAllTables); };
              }},
             {"数据统计 in 钻孔统计表",
-             [](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = openWindow(p, CommandId::StatFirst + 1);
-                 return [view] { view->GetButton(CTQ_MainView::IDC_BUTTON_STATISTICS)->click(); };
+             [](RunningProgram& p) {
+                 return clickCommand(p, CommandId::StatFirst + 1, CTQ_MainView::IDC_BUTTON_STATISTICS);
              }},
             {"成果表 of 钻孔统计表, computed first",
-             [](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = openWindow(p, CommandId::StatFirst + 1);
-                 return [&p, view] {
-                     // The answer is queued before the click, because the click returns only after
-                     // the dialog has been dealt with.
-                     p.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>());
-                     view->GetButton(CTQ_MainView::IDC_BUTTON_RESULT)->click();
-                 };
+             [](RunningProgram& p) {
+                 return clickCommand(p, CommandId::StatFirst + 1, CTQ_MainView::IDC_BUTTON_RESULT,
+                                     [&p] { p.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>()); });
              }},
             {"导入 in 钻孔表",
-             [file](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = openWindow(p, CommandId::DataFirst + 1);
-                 return [&p, view, file] {
+             [file](RunningProgram& p) {
+                 return clickCommand(p, CommandId::DataFirst + 1, CTQ_MainView::IDC_BUTTON_IMPORT, [&p, file] {
                      p.dialogs.push(ScriptedDialogs::Accept<CImportDialog>([file](CImportDialog& d) {
                          d.selectFile(QString::fromStdString(file.string()));
                          d.ColumnNamesCheck()->setChecked(true);
                      }));
-                     view->GetButton(CTQ_MainView::IDC_BUTTON_IMPORT)->click();
-                 };
+                 });
              }},
             {"删除 in 钻孔表",
-             [](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = holesWithFirstRow(p);
-                 return [&p, view] {
+             [](RunningProgram& p) {
+                 return commandOn(holesWithFirstRow(p), [&p](CTQ_MainView& view) {
                      p.messages->script({IMessageService::Answer::Ok});
-                     QTest::keyClick(view->GetGrid(), Qt::Key_Delete);
-                 };
+                     QTest::keyClick(view.GetGrid(), Qt::Key_Delete);
+                 });
              },
              1},
             {"批量处理 in 钻孔表",
-             [](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = holesWithFirstRow(p);
+             [](RunningProgram& p) {
                  // The column and value are handed over directly, so this case needs no scripted
                  // dialog and counts no question.
-                 return [view] { view->ApplyBatchValues({{"是否参与统计", "0"}}); };
+                 return commandOn(holesWithFirstRow(p), [](CTQ_MainView& view) {
+                     view.ApplyBatchValues({{"是否参与统计", "0"}});
+                 });
              }},
             {"默认 in 钻孔基价表",
-             [](RunningProgram& p) -> std::function<void()> {
-                 CTQ_MainView* view = openWindow(p, CommandId::UserFirst + 17);
-                 return [&p, view] {
-                     p.messages->script({IMessageService::Answer::Yes});
-                     view->GetButton(CTQ_MainView::IDC_BUTTON_DEFAULT)->click();
-                 };
+             [](RunningProgram& p) {
+                 return clickCommand(p, CommandId::UserFirst + 17, CTQ_MainView::IDC_BUTTON_DEFAULT,
+                                     [&p] { p.messages->script({IMessageService::Answer::Yes}); });
              },
              1},
             {"重新导入全部数据",
-             [source](RunningProgram& p) -> std::function<void()> {
+             [source](RunningProgram& p) {
                  return [&p, source] {
                      p.answerImportSource(source);
                      p.frame()->BaseDataView()->OnMainMenuReimport(CommandId::ReimportSorvigAll);
@@ -154,7 +175,7 @@
             RunningProgram program;
             QVERIFY(program.openStatisticsProject());
             QVERIFY(program.installReports());
-            const std::function<void()> command = c.prepare(program);
+            const WritingCommand command = c.prepare(program);
             QVERIFY2(command, c.name);
             // Drops whatever preparing the window reported, so that only the command's own
             // messages are counted.
@@ -171,8 +192,7 @@
             // different parts of the program, so both timeouts are shortened. At 1000 instead of
             // 5000 the eight cases finish sooner, yet the wait still leaves time for the timer to
             // fire.
-            program.app->Session().fee.SetBusyTimeout(1000);
-            g_EditorDatabase.SetBusyTimeout(1000);
+            setBusyTimeouts(program, 1000);
             // A timer of the window, due at every turn of its event loop: how often it found the
             // status bar saying why the program waits.
             int ticks = 0;
@@ -192,19 +212,20 @@
             timer.stop();
             QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(other);
-            program.app->Session().fee.SetBusyTimeout(5000);
-            g_EditorDatabase.SetBusyTimeout(5000);
+            setBusyTimeouts(program, 5000);
 
             // The window's events ran inside the wait.
             QVERIFY2(ticks >= 1, c.name);
             const std::vector<std::string> told = program.messages->texts();
-            QVERIFY2(told.size() == c.questions + 1, (std::string(c.name) + ": " + std::to_string(told.size())).c_str());
+            // Names the case in front of what a failed check found.
+            const std::string prefix = std::string(c.name) + ": ";
+            QVERIFY2(told.size() == c.questions + 1, (prefix + std::to_string(told.size())).c_str());
             // Any question comes before the write is tried, so the busy notice is the last text.
             const std::string& text = told.back();
-            QVERIFY2(text.find(busy) != std::string::npos, (std::string(c.name) + ": " + text).c_str());
+            QVERIFY2(text.find(busy) != std::string::npos, (prefix + text).c_str());
             for (const char* frame : {"Connection String", "CADODataBase", "CADORecordset", "Code =", "BEGIN",
                                       "Provider", "database is locked"})
-                QVERIFY2(text.find(frame) == std::string::npos, (std::string(c.name) + ": " + text).c_str());
+                QVERIFY2(text.find(frame) == std::string::npos, (prefix + text).c_str());
             // Comparing the rows of the whole database also catches a command that changed some
             // other table before it gave up.
             QVERIFY2(FixtureDatabase::allRows(program.database()) == before, c.name);
